The content storm test is harder to read than it needs to be. Both tests open with the same three lines that build the content and check that the library opens. One function writes two unrelated banks, and the render loop in play is buried under the code that makes up random messages and setting changes, with two nearly equal handleEvent calls. Please remove the repetition and let each piece say what it does. The storm must stay exactly the same for a given seed, with the same draws in the same order, and both tests must keep every check.

The body of play does two jobs at once. It walks through the buffer in pieces, and at each event frame it also invents a message and perhaps some setting changes. The second job takes up most of the block under the frame == next test, so the part that matters to the block-cut test, namely that idle and load run only at event frames, comes after a long stretch of random arithmetic.

The message code has its own small duplication. It draws kind, note and second, and then branches into two handleEvent calls that differ only in the first two bytes. Both pass second as the third byte, 0 as the fourth and EventSource::host as the source. What varies is the message, not the way it is sent, so the branch belongs around the bytes and the call should appear once.

The two tests repeat each other as well. TheCutOfBlocksIsNotHeard and StaysFinite each declare a ContentPart, call putContent and assert that the library opens on content.root(). These lines are a precondition of the storm and not the subject of either test. putContent itself writes a sample bank and then, after a blank line, starts a fresh Random{9} for an organ that shares no variable with the zones apart from content.

For the messages I use a function, drawMessage, that takes the Random by reference and returns a MidiBytes. That is the type handleEvent already takes, so the braced lists that initialise its parameter today can become return statements unchanged. play then has one handleEvent call with drawMessage(random) as its argument. The setting changes go into changeSettings, which takes the Patch and the Random. I keep the two apart because a message goes to the engine while a setting goes to its patch, and a single function would need the whole engine to do both.

The order of draws is the constraint I care about most. Today each event frame draws kind, note and second, sends the message, draws for the one-in-four setting change, and then draws for the one-in-32 type change. With the two functions called in that order the sequence is the same. The generator is passed by reference and never copied, because a copy would leave play's own generator where it stood, and the setting changes would start again from the same state as the message. The draw for next still comes after idle and load, from the same generator.

There is a subtler point inside changeSettings. The call that sets a random parameter makes three draws within one argument list, and C++ leaves the evaluation order of function arguments to the compiler. Naming the three values first would fix that order, but on a compiler that evaluates them the other way round it would also change which element, index and value a seed produces. That would be a different storm, and the bounds in these tests apply to the one that plays now. I therefore move those expressions exactly as they stand and leave that question alone.

Two examples show that the messages do not change. Suppose kind is 3, the note draw leaves remainder 36 and the last draw leaves remainder 99. The present lines compute note 60 and second 100 and send 0x90, 60, 100, 0. drawMessage returns the same four bytes, and play sends them from the host. If kind is 11 with the same other draws, the present code takes the else branch and sends 0xB0, 11, 100, 0, and the second return statement yields exactly that. The note is drawn in this case too, although it is not used, and it has to stay that way because skipping it would shift every later draw.

For the tests I choose a googletest fixture named ContentStorm. Its SetUp writes both banks and asserts that the library opens, and content is a protected member that the test bodies use under the same name as before. googletest constructs a new fixture object for each test, so each one still gets a ContentPart of its own and nothing carries over from one test to the other. A static or otherwise shared content object would save some setup work, but it would let one storm's loading state reach the next test.

The assertion keeps its force in SetUp. A fatal failure there makes googletest skip the test body, which matches the present behaviour, where ASSERT_TRUE returns from the test before play is called. A plain helper function called from each body would not do this: ASSERT_TRUE would return only from the helper, and the test would go on with a library that is not open. That is the main reason I prefer the fixture to a free function.

Both tests have to become TEST_F together, since googletest requires all tests of one suite to use the same fixture class. The suite name and the test names stay as they are, so any filter that selects them by name still works. The fixture lives in the same unnamed namespace as the rest, so its class name cannot collide with one in another test file.

Splitting putContent into putZones and putOrgan is a cut at the blank line that is already there. The zones function ends after it puts "Samples/020 Mixed", and the organ function begins with its own Random{9}, so the noise loops come out with the same values. SetUp calls them in the present order. The doc comment, which describes both banks in one sentence today, splits the same way, so each function states only what it writes.

I add no new case, because behaviour is not meant to change and the existing checks already cover what could go wrong. The block-cut test would fail if drawing came to depend on the piece length, and its peak check above 0.05 guards against comparing silent runs. No expectation, seed, rate or bound changes. What these checks cannot detect is a storm that differs from today's in the same way in every run, so the order of draws is the thing to compare by eye in review.

@@ -15,8 +15,8 @@
 namespace stratovane {
 namespace {
 
-/// Zones of all formats, with and without loops, stereo and mono; an organ of noise.
-void putContent(ContentPart& content) {
+/// Zones of all formats, with and without loops, stereo and mono.
+void putZones(ContentPart& content) {
     BankFileSource bank;
     // Six samples, three formats each in mono and stereo, so the zones' sampleNumber of 1 + i % 6
     // reaches each of them.
@@ -37,7 +37,10 @@
                          .pan = 0.1f});
     bank.items = {{"Set", "", writeSampleSet(zones), {}}};
     content.put("Samples/020 Mixed", bank);
+}
 
+/// An organ of noise, the same in every test.
+void putOrgan(ContentPart& content) {
     Random random{9};
     std::vector<std::int16_t> loop;
     for (int i = 0; i < 8 * 97; ++i)
@@ -63,6 +66,26 @@
     }
 }
 
+/// The next message of the storm. Always takes three draws, so that the kind of a message does not
+/// shift what is drawn after it.
+MidiBytes drawMessage(Random& random) {
+    // Kinds 0 to 5 are a note-on and 6 to 9 a note-off; 10 is controller 64 and 11 is
+    // controller 11.
+    const int kind = random.draw() % 12;
+    const auto note = static_cast<std::uint8_t>(24 + random.draw() % 90);
+    const auto second = static_cast<std::uint8_t>(1 + random.draw() % 127);
+    if (kind < 10) return {std::uint8_t(kind < 6 ? 0x90 : 0x80), note, second, 0};
+    return {0xB0, std::uint8_t(kind == 10 ? 64 : 11), second, 0};
+}
+
+/// Changes a setting with a chance of one in four, and the type of an element with one in 32.
+void changeSettings(Patch& patch, Random& random) {
+    if (random.draw() % 4 == 0)
+        patch.set(1 + random.draw() % 6, 17 + random.draw() % 32, random.unipolar());
+    if (random.draw() % 32 == 0)
+        patch.set(1 + random.draw() % 6, elementIndex::type, entry(1 + random.draw() % 2, 15.9f));
+}
+
 /// A storm of notes, pedals and settings, changes of content and type among them; the same whatever
 /// the longest piece rendered at once.
 std::vector<float> play(ContentPart& content, double rate, int longestPiece, std::uint32_t seed) {
@@ -80,23 +103,8 @@
     std::uint8_t touched[2] = {};
     for (int frame = 0, next = 0; frame < frames;) {
         if (frame == next) {
-            // Kinds 0 to 5 send a note-on and 6 to 9 a note-off; 10 sends controller 64 and 11
-            // sends controller 11.
-            const int kind = random.draw() % 12;
-            const auto note = static_cast<std::uint8_t>(24 + random.draw() % 90);
-            const auto second = static_cast<std::uint8_t>(1 + random.draw() % 127);
-            if (kind < 10)
-                engine.handleEvent({std::uint8_t(kind < 6 ? 0x90 : 0x80), note, second, 0},
-                                   EventSource::host);
-            else
-                engine.handleEvent({0xB0, std::uint8_t(kind == 10 ? 64 : 11), second, 0},
-                                   EventSource::host);
-            if (random.draw() % 4 == 0)
-                engine.patch().set(1 + random.draw() % 6, 17 + random.draw() % 32,
-                                   random.unipolar());
-            if (random.draw() % 32 == 0)
-                engine.patch().set(1 + random.draw() % 6, elementIndex::type,
-                                   entry(1 + random.draw() % 2, 15.9f));
+            engine.handleEvent(drawMessage(random), EventSource::host);
+            changeSettings(engine.patch(), random);
             // Idle and load run only at event frames, so content changes take effect at the same
             // frames whatever the piece length.
             engine.idle();
@@ -114,10 +122,20 @@
     return left;
 }
 
-TEST(ContentStorm, TheCutOfBlocksIsNotHeard) {
+/// Gives each test a library of its own, opened over the mixed zones and the organ.
+class ContentStorm : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        putZones(content);
+        putOrgan(content);
+        // A failure here keeps the test body from running.
+        ASSERT_TRUE(content.library.open(content.root()));
+    }
+
     ContentPart content;
-    putContent(content);
-    ASSERT_TRUE(content.library.open(content.root()));
+};
+
+TEST_F(ContentStorm, TheCutOfBlocksIsNotHeard) {
     const auto whole = play(content, 44100, 1024, 5);
     // Ensures the runs compared below are not silent.
     EXPECT_GT(measure::peak(whole), 0.05);
@@ -126,10 +144,7 @@
         EXPECT_TRUE(play(content, 44100, piece, 5) == whole) << piece;
 }
 
-TEST(ContentStorm, StaysFinite) {
-    ContentPart content;
-    putContent(content);
-    ASSERT_TRUE(content.library.open(content.root()));
+TEST_F(ContentStorm, StaysFinite) {
     for (const double rate : {8000.0, 44100.0, 192000.0})
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const auto sound = play(content, rate, 200, seed);
